Two connected screens can appear in the target list under the same name. This happens with two monitors of the same model, and also when dropping the first word of a long name leaves the same rest for both. The player then cannot tell from the name which display is chosen, and the remembered choice cannot distinguish them either. Displays in the target list should have different names, and a remembered choice should lead back to the display with that name. Screens whose short names do not clash keep them, and choices saved earlier must still work.

`searchApps` gives each display entry the result of `screenName(names[i])` and looks at one screen at a time. Nothing compares that result with the names of the other screens, so equal names go into `list` as they are. There are two ways to get there: the platform reports the same name twice, or two different names become equal once the first word is dropped.

The name is more than a label. `targetKey` builds a display's key as `"display " + item.name`, so two displays of one name also share one key. `RecorderApplication` writes that key to the settings, and a lookup by it can find only the first match. A player who picks the second of two equal monitors therefore probably gets the first one back after a restart.

I could put the display id into the key instead, but that changes what is stored, and the player would still read the same name twice. The size in `detail` does not help either, because two monitors of one model usually have the same size. Making the names themselves different solves both problems, and the code in `targetKey` can stay as it is. Only its comment needs to say that the key uses the name under which the display is listed.

The first screen with a given short name has to keep it. A key saved earlier, such as "display Wide Screen", then still matches the same display it matches now. For a later screen with that short name, the full name is the most useful replacement, provided that no other screen has the same full name. If the full names are equal too, or if the name has too few words to be shortened, a number after the short name is what remains. I do not change `screenName` itself, because it is a public static function that sees one name only and cannot know about a clash.

Take screens named "Left Wide Screen" and "Right Wide Screen". At present both are listed as "Wide Screen", and both have the key "display Wide Screen". With the new `displayNames` the first stays "Wide Screen" and the second becomes "Right Wide Screen". Two screens that are both called "Studio Panel" are at present listed twice as "Studio Panel". They become "Studio Panel" and "Studio Panel (2)", and the second has the key "display Studio Panel (2)".

A replacement name must not cause a new clash. With the screens "Studio Panel", "Studio Panel" and "Panel (2)", nothing special happens, but if the third is itself shortened to "Studio Panel (2)", a plain counter would give the second screen that name as well. `isFree` therefore checks a candidate against all short names, including those of screens later in the order, and against the names already given. In this case the second screen becomes "Studio Panel (3)" and the third keeps its short name. The counting loop always ends, because only finitely many names are taken.

The pairing of screens with displays needs care. The loop runs only as far as both lists reach, and a screen without a display should not affect the names of the others. I therefore cut the screen names to the shorter length before `displayNames` sees them, and the loop can then run over `names` directly. The numbers follow the platform's screen order, so for two identical monitors a remembered "(2)" means the second in that order. The names alone offer nothing better to tell them apart.

A test should call `searchApps` with two displays and check the listed names for the "Wide Screen" pair and the "Studio Panel" pair, and also for the case where "Studio Panel (2)" is already a short name. It should restore the key "display Studio Panel (2)" before the first list and expect the second display to be selected, and expect the first one for "display Studio Panel". One more case should supply more screen names than displays and show that the surplus name changes nothing.

@@ -50,6 +50,35 @@
 
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The names the displays are listed under, in the order of `screens`, no two of them equal. The first
+// screen of a short name keeps it, so a target key saved earlier still finds that display. A later one
+// goes by its full name when no other screen has the same, else by the short name and a number.
+std::vector<std::string> displayNames(const std::vector<std::string>& screens) {
+    std::vector<std::string> shortened;
+    for (const auto& screen : screens) {
+        shortened.push_back(ContentView::screenName(screen));
+    }
+    std::vector<std::string> names;
+    // The short names of screens still to come count as taken too.
+    const auto isFree = [&](const std::string& name) {
+        return std::ranges::find(shortened, name) == shortened.end() &&
+               std::ranges::find(names, name) == names.end();
+    };
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        std::string name = shortened[i];
+        if (std::ranges::find(names, name) != names.end()) {
+            if (std::ranges::count(screens, screens[i]) == 1 && isFree(screens[i])) {
+                name = screens[i];
+            }
+            for (int number = 2; !isFree(name); ++number) {
+                name = shortened[i] + " (" + std::to_string(number) + ")";
+            }
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // A match name is used as a file name only when it names a file in the movies folder itself.
@@ -296,8 +325,9 @@
 }
 
 std::string ContentView::targetKey(const DisplayItem& item) {
-    // Applications are keyed by bundle identifier and displays by name. For example, a display
-    // named "Main" gives "display Main".
+    // Applications are keyed by bundle identifier and displays by the name they are listed under.
+    // For example, a display named "Main" gives "display Main", and a second screen of that name,
+    // listed as "Main (2)", gives "display Main (2)".
     return item.isApplication() ? item.detail : "display " + item.name;
 }
 
@@ -441,13 +471,16 @@
 
 void ContentView::searchApps(const std::vector<DisplaySummary>& displays,
                              std::vector<DisplayItem> applications) {
-    const auto names = platform_.screenNames ? platform_.screenNames() : std::vector<std::string>{};
+    auto screens = platform_.screenNames ? platform_.screenNames() : std::vector<std::string>{};
+    // Paired only as far as both lists reach: a screen never stands for a missing display, nor does
+    // one without a display change the names of the others.
+    screens.resize(std::min(screens.size(), displays.size()));
+    const auto names = displayNames(screens);
     std::vector<DisplayItem> list;
-    // Paired only as far as both lists reach: a screen never stands for a missing display.
-    for (std::size_t i = 0; i < std::min(names.size(), displays.size()); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         list.push_back(
             DisplayItem{.displayID = displays[i].id,
-                        .name = screenName(names[i]),
+                        .name = names[i],
                         .title = "",
                         .detail = std::to_string(displays[i].w) + " x " + std::to_string(displays[i].h),
                         .icon = displaySymbol()});
